When a scaffold point completes, the code decides between wood and metal twice, at opposite ends of the function, and treats metal as a bare "else". State what each material does at completion in one place, naming both materials, with unchanged game behaviour.

`complete` receives a `Material` and asks the same question about it twice. At the top, an `if` on `Material::Wood` charges the wood key, and the `else` charges the metal key and refreshes the gauge. At the very end, a ternary on the same value picks which routine to stop. Nothing at the top says that the metal case also means `moneycheck1`, so the reader has to pair the two halves by hand. Metal is also never named in either test: it is simply whatever is not wood.

I make one `switch` over `Material` that holds everything particular to a material: the charge, the gauge refresh for metal, and the name of its routine. The last statement then only uses the chosen name. With both enumerators named and no `default`, compilers that check enum switches can warn if a material is ever added and forgotten here. Merely introducing a boolean for the repeated test would remove the duplication but keep metal implicit. Naming the routines by member function would be another option, but it depends on how the routines are registered through the derived types, which would need checking first, so I keep the string names.

The order of effects matters, so `stopRoutine` has to stay the last call, after `setActive(false)`. That is why the `switch` only remembers the name and does not stop the routine itself. The name is a `std::string_view` onto a string literal, so it remains valid until that call, and `stopRoutine` already takes that type. I include `<string_view>` directly because the function now names the type. `Material` has just two enumerators, so the view is always set for a valid argument.

With wood and `woodneeded` at 30, both forms raise the wood key by -30 and finally stop `moneycheck`. With metal and `metalneeded` at 12, both raise the metal key by -12, refresh the gauge and finally stop `moneycheck1`. A test should pin down that completing with one material lowers that material's stored amount by its need, leaves the other amount alone and switches the point off.

@@ -1,6 +1,7 @@
 #include "game/building/ScaffoldPoint.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/physics/Collider.h"
 #include "engine/ui/Text.h"
@@ -89,11 +90,17 @@
 
 // Only the completing material is charged; the other one keeps whatever was counted of it.
 void ScaffoldPoint::complete(Material m) {
-    if (m == Material::Wood) {
-        levelLoader.raise(LevelLoader::Key::wood, -int64_t{woodneeded});
-    } else {
-        levelLoader.raise(LevelLoader::Key::metal, -int64_t{metalneeded});
-        gauge();
+    std::string_view routine;
+    switch (m) {
+        case Material::Wood:
+            levelLoader.raise(LevelLoader::Key::wood, -int64_t{woodneeded});
+            routine = "moneycheck";
+            break;
+        case Material::Metal:
+            levelLoader.raise(LevelLoader::Key::metal, -int64_t{metalneeded});
+            gauge();
+            routine = "moneycheck1";
+            break;
     }
     // The highest completed number of the chain: a point finished out of order never lowers it.
     int32_t& chain = loadChain();
@@ -102,7 +109,7 @@
     raise();
     stopStreams(sinkOf(*player));
     gameObject().setActive(false);
-    stopRoutine(m == Material::Wood ? "moneycheck" : "moneycheck1");
+    stopRoutine(routine);
 }
 
 void ScaffoldPoint::stopStreams(moneysink* sink) {
